The alert outbox contract checks delivery in one order only: email takes the alert first and the webhook follows. The time at which the webhook took an alert is never compared with the clock, and no case acknowledges an alert that just one channel has taken. An engine that mishandles the webhook could therefore pass and lose or repeat alerts. Please have the contract hold both channels to the same rules, whichever takes the alert first. That covers the delivery times, what stays due, the limit on due alerts, and acknowledgement after a partial delivery.

The outbox promises that a channel that took an alert is never given it again, while the other channel is still asked. That promise is symmetric, because `AlertChannel` has two values and `Alert` keeps one stamp for each. The contract cases are not symmetric: `DueAlertsLackAChannelAndWaitTheirBackOff` delivers on `kEmail` first and on `kWebhook` at the end, and no case goes the other way round.

The weaker half is the webhook's. After the email delivery the case reads `email_sent_at` and compares it with "2026-03-20 12:00:00". After the webhook delivery it only checks that `DueAlerts(kBoth, 10)` is empty and that the alert is still open. Any non-empty value in `webhook_sent_at` probably satisfies that, including a wrong time.

A concrete example shows the gap. By the end of that case the clock has moved 3600 seconds from 12:00:00, so a correct webhook stamp is "2026-03-20 13:00:00". Suppose an engine writes the alert's creation time instead, which is 12:00:00. The present lines accept it, since the alert is no longer due and still open. With the new lines the comparison with 13:00:00 fails and names the field.

The same place can hide a second fault. If the webhook delivery also rewrote the email stamp, `email_sent_at` would become 13:00:00 and nothing after that delivery would look at it. I therefore compare it with `email_at` once more after the webhook has taken the alert. Near the start of the case I also check that `webhook_sent_at` is still empty once email alone has its stamp. This catches an engine that fills both columns at once.

For the reverse order I want a separate case instead of a longer version of the existing one. The existing case is mostly about the back-off, and its clock steps depend on the order of its table. A small table with one row per first channel keeps the new case about a single matter. Running email first as well costs one row, and it means that a failure in only one of the two rows points straight at the channel.

The expected times in that table follow from the clock, which starts at 12:00:00. The first row moves 20 seconds and delivers at 12:00:20, then moves 40 more and delivers on the other channel at 12:01:00. The second row starts from there, so its stamps are 12:01:20 and 12:02:00. I write them as literals, as the existing checks do, because a value computed in the test could repeat the engine's own mistake. Between the two deliveries the case also tries the first channel again, so a stamp overwritten by a repeated delivery would show.

These cases need to speak of the other channel and of one channel enabled alone. Spelling out `{true, false}` and `{false, true}` works where the channel is fixed, but in a loop over channels it would need a condition at every call. Two small helpers next to `kBoth` keep the loops readable. To read the stamps I use `SentAt`, which `Alert` already offers. In the older case I still check the two fields by name, so that `SentAt` is not the sole witness of which column was written.

The limit has a similar gap. The present check puts k1 off for 60 seconds and expects k2 and k3 for a limit of 2, which shows that the limit is applied after the back-off. It does not show that the limit is applied after the channel filter. If k2 has been taken by the webhook and the webhook alone is asked for with a limit of 1, the answer must be k3. An engine that cut the list to one alert before looking at the channels would return nothing, and the delivery loop could then keep missing k3. Asked for email alone with the same limit, k2 must still come, as the older of the two that are due.

Acknowledgement is the last part. An alert that one channel has taken and a person then acknowledges must not go out on the channel that still lacks it. The new case first confirms that the alert is due on the lacking channel, because otherwise an empty answer after the acknowledgement would prove little. It then acknowledges the alert and expects nothing due there. It also expects the existing stamp unchanged and the other still empty, so that an acknowledgement is never recorded as a delivery.

I considered some further checks and leave them out. A delivery recorded for an unknown id, or one recorded after the acknowledgement, has no stated result that I can rely on. The place of an alert among the others once its back-off has ended still has to be checked against the engines. A contract test should not settle such questions by guessing.

Inside the loops, one round must not leave alerts that disturb the next. In the delivery case each alert ends with both stamps, and in the acknowledgement case each ends acknowledged, so none is due when the next round asks. The keys come from `AlertChannelName` and differ between rounds, so `AddAlert` creates a new alert each time. The same name goes into `SCOPED_TRACE`, so a failure says which channel it concerns.

Nothing outside the tests has to change. The existing checks keep their meaning, and the one on `open()` simply reads from the alert already fetched for the stamps. The new expectations rest on rules that `store.h` states for both channels, so both engines should meet them as they stand. The comment at the top of the tests says alerts are stamped per channel, and I extend it to say that this may happen in either order.

@@ -11,7 +11,8 @@
 namespace {
 
 // Takes alerts through their life in the store: added once per key, due while an enabled channel
-// still lacks them and no back-off is running, stamped per channel, and at last acknowledged.
+// still lacks them and no back-off is running, stamped per channel in either order, and at last
+// acknowledged.
 // SomeAlert builds the same content for a key each time, so a test changes only the part it is
 // about. Time is the fixture's clock, moved by hand from 2026-03-20 12:00:00, and the expected
 // stamps are counted from there. The last test uses no store and looks only at the migration
@@ -34,6 +35,15 @@
 }
 
 constexpr AlertChannels kBoth{true, true};
+
+// `channel` enabled alone.
+AlertChannels Only(AlertChannel channel) {
+  return {channel == AlertChannel::kEmail, channel == AlertChannel::kWebhook};
+}
+
+AlertChannel Other(AlertChannel channel) {
+  return channel == AlertChannel::kEmail ? AlertChannel::kWebhook : AlertChannel::kEmail;
+}
 
 TEST_P(StoreContract, AnAlertAddedTwiceIsOneAlertAsFirstGiven) {
   bool added = false;
@@ -77,6 +87,7 @@
   EXPECT_FALSE(store->RecordDelivery(id, AlertChannel::kEmail));  // stamped once
   const std::string email_at = store->GetAlert(id)->email_sent_at;
   EXPECT_EQ(email_at, "2026-03-20 12:00:00");
+  EXPECT_EQ(store->GetAlert(id)->webhook_sent_at, "");
   // The answer depends on the channels asked for: email alone already has its stamp, webhook alone
   // still lacks one.
   EXPECT_TRUE(store->DueAlerts({true, false}, 10).empty());
@@ -109,7 +120,41 @@
 
   EXPECT_TRUE(store->RecordDelivery(id, AlertChannel::kWebhook));
   EXPECT_TRUE(store->DueAlerts(kBoth, 10).empty());
-  EXPECT_TRUE(store->GetAlert(id)->open());  // delivered, not yet acknowledged
+  // The webhook's stamp is the time of its own delivery, an hour after the email's, which stays.
+  const Alert delivered = *store->GetAlert(id);
+  EXPECT_EQ(delivered.webhook_sent_at, "2026-03-20 13:00:00");
+  EXPECT_EQ(delivered.email_sent_at, email_at);
+  EXPECT_TRUE(delivered.open());  // delivered, not yet acknowledged
+}
+
+// Whichever channel takes an alert first, the other is still asked, and
+// each stamp is the time of its own delivery.
+TEST_P(StoreContract, EitherChannelMayTakeAnAlertFirst) {
+  // The clock runs on from one case to the next: a minute each.
+  const struct {
+    AlertChannel first;
+    const char* first_at;
+    const char* second_at;
+  } kCases[] = {{AlertChannel::kEmail, "2026-03-20 12:00:20", "2026-03-20 12:01:00"},
+                {AlertChannel::kWebhook, "2026-03-20 12:01:20", "2026-03-20 12:02:00"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(AlertChannelName(c.first));
+    const AlertChannel second = Other(c.first);
+    const std::int64_t id = store->AddAlert(SomeAlert(AlertChannelName(c.first)), nullptr);
+    clock.Advance(std::chrono::seconds(20));
+    EXPECT_TRUE(store->RecordDelivery(id, c.first));
+    EXPECT_TRUE(store->DueAlerts(Only(c.first), 10).empty());
+    EXPECT_EQ(Ids(store->DueAlerts(Only(second), 10)), std::vector<std::int64_t>{id});
+    EXPECT_EQ(store->GetAlert(id)->SentAt(second), "");
+
+    clock.Advance(std::chrono::seconds(40));
+    EXPECT_FALSE(store->RecordDelivery(id, c.first));  // must not move its stamp
+    EXPECT_TRUE(store->RecordDelivery(id, second));
+    const Alert a = *store->GetAlert(id);
+    EXPECT_EQ(a.SentAt(c.first), c.first_at);
+    EXPECT_EQ(a.SentAt(second), c.second_at);
+    EXPECT_TRUE(store->DueAlerts(kBoth, 10).empty());
+  }
 }
 
 TEST_P(StoreContract, DueAlertsComeOldestFirstUpToTheLimit) {
@@ -120,6 +165,13 @@
   // the back-off, k1 would use up a place and k2 would come alone.
   store->RecordAttempt(ids[0], "down", 60);
   EXPECT_EQ(Ids(store->DueAlerts(kBoth, 2)), (std::vector<std::int64_t>{ids[1], ids[2]}));
+  // Nor may k2 use up the webhook's one place once the webhook has taken it; for email it is
+  // still the oldest due.
+  EXPECT_TRUE(store->RecordDelivery(ids[1], AlertChannel::kWebhook));
+  EXPECT_EQ(Ids(store->DueAlerts(Only(AlertChannel::kWebhook), 1)),
+            std::vector<std::int64_t>{ids[2]});
+  EXPECT_EQ(Ids(store->DueAlerts(Only(AlertChannel::kEmail), 1)),
+            std::vector<std::int64_t>{ids[1]});
 }
 
 // Acknowledged: no longer open, no longer sent; once only.
@@ -146,6 +198,26 @@
   EXPECT_EQ(store->GetAlert(second + 100), std::nullopt);
 }
 
+// Acknowledged when one channel has taken it: the other is not asked any
+// more, and the stamps stay as they were.
+TEST_P(StoreContract, AnAcknowledgedAlertIsNotDueOnTheChannelItLacks) {
+  for (const AlertChannel taken : {AlertChannel::kEmail, AlertChannel::kWebhook}) {
+    SCOPED_TRACE(AlertChannelName(taken));
+    const AlertChannel lacking = Other(taken);
+    const std::int64_t id = store->AddAlert(SomeAlert(AlertChannelName(taken)), nullptr);
+    EXPECT_TRUE(store->RecordDelivery(id, taken));
+    const std::string taken_at = store->GetAlert(id)->SentAt(taken);
+    EXPECT_EQ(Ids(store->DueAlerts(Only(lacking), 10)), std::vector<std::int64_t>{id});
+
+    clock.Advance(std::chrono::seconds(30));
+    EXPECT_TRUE(store->AcknowledgeAlert(id, "operator"));
+    EXPECT_TRUE(store->DueAlerts(Only(lacking), 10).empty());
+    const Alert a = *store->GetAlert(id);
+    EXPECT_EQ(a.SentAt(taken), taken_at);
+    EXPECT_EQ(a.SentAt(lacking), "");
+  }
+}
+
 // The outbox is the migration the tests pin, in both engines' files.
 TEST(AlertOutboxSchema, MigrationsAreWhereTheTestsPinThem) {
   // Version n stands at index n - 1. These checks come first and stop the test, as a smaller
